The ButtonPacing replay tests can pass while a button change that should never have been made is still queued. The log records just what the pumps hand on, so the case about late releases after a focus loss ends one pump before a wrongly queued change could show. The last test also ends with a press and its let-go never handed on. Make a replay that stops with a button change still queued distinguishable from one that has handed on all its changes. Cover held-back changes and late releases accordingly, so that these tests fail when the pacing is wrong.

The replay tests feed a list of steps to a fresh ButtonPacing through run() and compare the resulting log with an expected string. The log grows only at pumps, from what take_due() returns. When the steps run out, run() returns the log as it is and does not look at the pacing again. Anything still queued at that moment leaves no trace in the string.

That matters because ButtonPacing hands on changes late by design. Each button change goes out at least kHold_s, which is 0.025 s, and two pumps after the one before. An unwanted change queued near the end of a list may therefore not be due until after the last pump. The list then gives the same log whether the change was queued or not.

The case about held buttons and their late release falls into exactly this gap. Button 1 is handed on at pump 0, b5 comes at pump 2, and the let-go b0 comes at pump 4. The two late releases are fed between pump 3 and pump 4, and the list ends at pump 5. Pump 5 is only one pump after b0, so no further change could be handed on there, whatever release() did.

Suppose release() forgot that the buttons were already let go and queued a b0 for each late release. Under the present lines the log would still be " b1 | | b5 | | b0 |", which is the expected string, so the case would pass. Its name says that the late release changes nothing, but the case cannot tell nothing from something that is not yet due. This is a false pass in the test logic, and I treat it as the bug to fix.

The remedy with the widest effect is in run() itself. ButtonPacing already offers change_due_s(), which holds a value when a button change is queued and nothing otherwise. Asking it once after the last step is enough, and run() can then end the log with " ..." if something is left. Every case that goes through run() gets the stricter comparison without a new field in Case or a second expectation in each loop.

With that ending, the faulty release() from the example gives " b1 | | b5 | | b0 | ..." for the old list of steps, and the comparison fails. With a correct release() the log has no such ending. The expected strings of the other existing cases can stay as they are, provided that those lists hand on all their changes. By the hold and the two-pump rule they probably do, and running the suite has to confirm it.

I considered draining the queue at the end instead, by pumping until change_due_s() is empty and logging what comes out. That would name the leftover change, but the helper would then choose pump times of its own, and those times are part of what these tests decide. A faulty pacing that never empties its queue would also hang the loop unless I bounded it. A plain mark says that the list stopped too early or that something extra was queued, and a reader can add a pump to learn which.

For the late-release case I still want the pumps to go on to 6, in addition to the mark. Pump 6 is the second pump after b0, so a wrongly queued change would be handed on there and the failure would show its bits. The expected log becomes " b1 | | b5 | | b0 | |". A short comment above the case records why the list runs that far, because otherwise the last pump looks superfluous.

The same promise has more variants than one list covers. The late release may come before the let-go has been handed on, or after it, or for only one of two held buttons. The focus may also go before any pump has handed on the press. Finally, focus_lost() may be called twice, since the header uses it both for a lost focus and for a hidden window, and the second call then finds nothing held. With one button, each of these variants should give " b1 | | b0 | |", and its last pump is the second one after b0.

The mark needs its own proof, otherwise a run() that never writes it would go unnoticed. I want lists that stop on purpose while a change is held back. A click with pumps at 0, 0.01 and 0.02 has had its two pumps but not the 25 ms, so it gives " b1 | | ...". A click with pumps at 0 and 5 is long past the hold but has had only one pump, so it gives " b1 | ...". Under the present lines these two logs would be " b1 | |" and " b1 |", with no sign of the waiting release.

Moves deserve care here. change_due_s() speaks only of button changes, so a lone move that no pump has taken must not produce the mark, and a list with a single move and no pump should give an empty string. A move queued behind a held-back release waits with it, so its log ends in the mark because of the release. A move between the press and the release goes out in the same pump as b1, and only the release is left.

The hold can also be stretched by overslept(). With the press shown at 0 and a sleep that was due to end at 0.001 but lasted until 0.085, 1 ms of the hold has run and 24 ms remain, so the release is due at 0.109. A list whose last pump is at 0.108 must therefore still end in the mark. This states directly that the release is waiting, where an empty pump alone could also mean that it was lost.

The test that calls change_due_s() directly has the same weakness in another form. It presses button 2, loses the focus, and stops after checking awaits_release_elsewhere(), so neither queued change is ever taken. I continue it with two pumps at 12.0, of which the second must hand on bits 2, and then expect the next due time to be 12.0 plus kHold_s. Two pumps at 13.0 follow, the second hands on bits 0, and change_due_s() is empty again. I check the bits and is_buttons rather than whole events, because the coordinates of a button event are not part of the promise.

Nothing outside the tests has to move, since the header already declares all the members that I need. The comments that describe run() and the log format do need to mention the new ending, or a reader will meet "..." in an expected string without an explanation. If a stricter comparison fails against the current program, that would point to a real fault in the pacing. From what the header promises about late releases, I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Replays short lists of host events into a ButtonPacing and compares, as text, what it hands on
  * at each pump. The step helpers build the lists, and run() feeds them in order to a fresh
- * ButtonPacing and writes down what take_due() returns. Moves and button changes are queued when
- * they are made and come out at a later take_due(), so both the order of the steps and the pump
- * times decide the result.
+ * ButtonPacing and writes down what take_due() returns, and whether a button change is still
+ * queued when the steps run out. Moves and button changes are queued when they are made and come
+ * out at a later take_due(), so both the order of the steps and the pump times decide the result.
  */
 #include "platform/hosts/button_pacing.h"
 
@@ -32,7 +32,8 @@
 Step overslept(double due_s, double woke_s) { return {Step::Overslept, due_s, 0, 0, woke_s}; }
 
 // What each pump handed on: "m X,Y" for a move, "b BITS" for the buttons; pumps are
-// separated by "|".
+// separated by "|". A log that ends in "..." stopped while a button change was still queued, so
+// a change that should not have been made shows even if it would only be due at a later pump.
 std::string run(const std::vector<Step>& steps) {
   ButtonPacing pacing;
   std::string log;
@@ -58,6 +59,8 @@
         break;
     }
   }
+  // Only button changes count here: change_due_s() says nothing of a move that no pump has taken.
+  if (pacing.change_due_s()) log += " ...";
   return log;
 }
 
@@ -104,16 +107,66 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.handed_on) << c.name;
 }
 
+TEST(ButtonPacing, KeepsAHeldBackChangeQueued) {
+  // These lists stop on purpose while a change is held back, which run() marks with "...". The
+  // hold and the second pump are each missing once on their own. The last case has no button
+  // change at all, so it must not get the mark.
+  const Case cases[] = {
+      {"no pump at all", {press(1), release(1)}, " ..."},
+      {"inside the hold and only one pump later",
+       {press(1), release(1), pump(0), pump(0.01)},
+       " b1 | ..."},
+      {"two pumps later, but inside the hold",
+       {press(1), release(1), pump(0), pump(0.01), pump(0.02)},
+       " b1 | | ..."},
+      {"past the hold, but only one pump later",
+       {press(1), release(1), pump(0), pump(5)},
+       " b1 | ..."},
+      {"a move behind the change is kept back with it",
+       {press(1), release(1), move(9, 9), pump(0), pump(0.03)},
+       " b1 | ..."},
+      {"a move before the change is not",
+       {press(1), move(9, 9), release(1), pump(0), pump(0.03)},
+       " b1 m9,9 | ..."},
+      {"the last of three changes",
+       {press(1), press(2), release(1), pump(0), pump(0.03), pump(0.06)},
+       " b1 | | b3 ..."},
+      {"a release due at 0.109 after an overrun",
+       {press(1), pump(0), overslept(0.001, 0.085), release(1), pump(0.085), pump(0.09), pump(0.108)},
+       " b1 | | | ..."},
+      {"a lone move is no button change", {move(1, 1)}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.handed_on) << c.name;
+}
+
 TEST(ButtonPacing, FocusLossLetsGoOfHeldButtons) {
   // The pumps are a second apart, so the hold has run out each time and only the two-pump rule
   // spaces the changes. A button let go by the focus loss is remembered so that its late release
   // can be swallowed. focus_returned(0, 1), up everywhere but still down for the host, turns the
   // lone release into a whole click: b1 at pump 4, b0 at pump 6.
   const Case cases[] = {
+      // Where a late release must change nothing, the pumps go on to the second one after the
+      // let-go: a change queued by mistake would be handed on there.
       {"held buttons are let go; their late release changes nothing",
        {press(1), press(4), pump(0), pump(1), pump(2), focus_lost(), pump(3), release(1), release(4), pump(4),
-        pump(5)},
-       " b1 | | b5 | | b0 |"},
+        pump(5), pump(6)},
+       " b1 | | b5 | | b0 | |"},
+      {"only one of two held buttons is released late",
+       {press(1), press(4), pump(0), pump(1), pump(2), focus_lost(), pump(3), release(4), pump(4), pump(5),
+        pump(6)},
+       " b1 | | b5 | | b0 | |"},
+      {"a late release before the let-go is handed on",
+       {press(1), pump(0), focus_lost(), release(1), pump(1), pump(2), pump(3), pump(4)},
+       " b1 | | b0 | |"},
+      {"a late release after the let-go is handed on",
+       {press(1), pump(0), focus_lost(), pump(1), pump(2), release(1), pump(3), pump(4)},
+       " b1 | | b0 | |"},
+      {"the focus goes before the press is handed on",
+       {press(1), focus_lost(), release(1), pump(0), pump(1), pump(2), pump(3), pump(4)},
+       " b1 | | b0 | |"},
+      {"a second loss finds nothing held",
+       {press(1), pump(0), focus_lost(), focus_lost(), pump(1), pump(2), pump(3), pump(4)},
+       " b1 | | b0 | |"},
       {"nothing held: nothing to let go", {focus_lost(), pump(0), release(1), pump(1)}, " | b0"},
       {"a press after the loss is a press again",
        {press(1), pump(0), focus_lost(), pump(1), pump(2), press(1), pump(3), pump(4)},
@@ -156,6 +209,21 @@
   EXPECT_TRUE(pacing.awaits_release_elsewhere());
   pacing.focus_returned(0, 0);
   EXPECT_FALSE(pacing.awaits_release_elsewhere());
+  // The press and its let-go are both still queued; each takes a second pump to come out.
+  EXPECT_TRUE(pacing.change_due_s());
+  EXPECT_TRUE(pacing.take_due(12.0).empty());
+  const std::vector<ButtonPacing::Event> pressed = pacing.take_due(12.0);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_TRUE(pressed[0].is_buttons);
+  EXPECT_EQ(pressed[0].bits, 2);
+  ASSERT_TRUE(pacing.change_due_s());
+  EXPECT_DOUBLE_EQ(*pacing.change_due_s(), 12.0 + ButtonPacing::kHold_s);
+  EXPECT_TRUE(pacing.take_due(13.0).empty());
+  const std::vector<ButtonPacing::Event> let_go = pacing.take_due(13.0);
+  ASSERT_EQ(let_go.size(), 1u);
+  EXPECT_TRUE(let_go[0].is_buttons);
+  EXPECT_EQ(let_go[0].bits, 0);
+  EXPECT_FALSE(pacing.change_due_s());
 }
 
 }  // namespace
